In the box keyword table, the fifteen rows whose box takes no constructor argument each spell out their own allocation with a bare `new` and the same cast to the base pointer, so the only parts that matter, the word and the class, are hard to pick out. Screens and container boxes also each carry their own copy of the rule that a word is tried as a box first and as a checker second. Please state both things once, so that a further keyword or a change to the order is a small, safe step. What each keyword creates and what each element reads from a text must stay the same.

The keyword table pairs each word with a function that makes an empty box. Nearly every row is a lambda that wraps `new` of some class in `std::unique_ptr<EEXWindow>`, so a row like the one for "historybox" is mostly boilerplate around the single name `EEXHistoryWindow`. Fifteen rows have this shape. A slip in one of them, such as a wrong class copied from the row above, is easy to miss because the lines look so alike.

The second repetition is in the two `ImportChild` members. `EEXScreen::ImportChild` calls `ImportBox` with `m_boxes`, returns the box if there is one and otherwise returns what `ImportChecker` gives for `m_checkers`. `EEXContainerWindow::ImportChild` does exactly this too, after its base window has had the first try. The order of boxes before checkers is therefore written twice, and a change to one copy would quietly leave the other behind.

For the table I want a small function template, `MakeBox<Box>`, that returns `std::make_unique<Box>()` as a `std::unique_ptr<EEXWindow>`. Each instantiation is an ordinary function with the signature the table already expects from `Create`, so a row shrinks to the word and the class. The template has to be declared before `CreateBoxByKeyword`, so it goes into an unnamed namespace right after the includes. That keeps it private to this translation unit.

I leave the rows for "selectcontractbox" and "editcontractbox" as lambdas. They pass `tableLayoutList` and `tableLayoutHorizontal` to the constructor of `EEXShowContractWindow`, and that argument is the whole point of those rows. I could give the template a parameter pack for constructor arguments, but that would be more machinery than two rows justify, and taking the address of a template with an open pack is harder to read. The existing comment about lambdas converting to plain function pointers still describes these two rows correctly, and the table stays a static array built once.

A macro that expands to a row would be shorter still, but it would hide the types from tools and from the reader. Replacing the table with a chain of `if` statements would lose the one-row-per-word layout that the comment above the table promises. The template keeps that layout and only takes the noise out of it.

For the import side I add `ImportBoxOrChecker` next to `ImportBox`, taking the file, the word and the two lists. Both members then end in one call to it. I do not move the base window's attempt into the helper, because only the container box has that step, and the comment there says that a word it takes never reaches the box or the checker list. The early return on `trigger` stays in front of the shared call, so this remains true. A slide has no checkers, so it has no use for the helper and goes on calling `ImportBox` directly. The comment at the top of the file says that `ImportChild` hands the word to `ImportBox`; for screens and container boxes that now happens through the helper, so I say so there.

Take the word "headerzone". Under the present lines its lambda runs `new EEXHeaderWindow` and wraps the result; under the new lines the row points to `MakeBox<EEXHeaderWindow>`, which makes the same class with its default constructor. "calculatorbox" and the odd spelling "calulatorbox" both keep a row of their own, and both still give an `EEXButtonWindow`. "HelpBox" finds no row either way, since the comparison is exact including case, so the result is still null.

Now take "standardbox" inside a screen. At present `ImportBox` returns the new box and the member returns it without asking the checkers; in the new form the helper does the same on the screen's own lists. For a word that names no box, `ImportBox` returns null, nothing goes into the box list, and the answer of `ImportChecker` comes back untouched, null included. If reading a known box ever gave null, the word would go on to the checkers exactly as it does today, because the helper keeps the same test on the returned pointer.

One detail deserves care: `new EEXPlotWindow` without parentheses default-initialises, while `std::make_unique` value-initialises. For a class with a constructor of its own, the same constructor runs and nothing differs. For a class without one, value-initialisation can only zero members before their defaults are applied, which is harmless. The element clone helper already creates elements through `std::make_unique`, so this style is established in the program. I also rely on `ImportChecker` being a free function that takes the list by reference, as its use from two different classes suggests; the compiler will confirm that at once.

Tests already create boxes by keyword, compare the `tablelayout` of the two contract words and expect null for other words, so they should cover the table without changes. The most useful checks pin the class for every keyword, including the two double spellings, since a wrong template argument is a mistake that would still compile. For the shared import route, a text with a box and a checker in a screen, and the same pair in a container box, should leave one member in each list. A container box with a trigger as well would confirm that the base window still goes first.

@@ -3,7 +3,8 @@
  * Screens, container boxes and slides share one route: their ImportChild hands the word to
  * ImportBox, which makes an empty box through CreateBoxByKeyword and lets ImportNewChild read it
  * from the file into the caller's m_boxes. A null result means that the word was not taken, so the
- * caller can try its next kind of child.
+ * caller can try its next kind of child. For screens and container boxes that kind is the checkers;
+ * both reach ImportBox through ImportBoxOrChecker, which holds this order.
  */
 #include "treatment/plots/BoxTextImport.h"
 
@@ -18,33 +19,43 @@
 #include "treatment/elements/SlideShow.h"
 #include "treatment/plots/PlotWindow.h"
 
+namespace {
+// A new box of class Box with the defaults of its constructor; the keyword table points to one
+// such function for each box that needs no constructor argument.
+template <class Box>
+std::unique_ptr<EEXWindow> MakeBox()
+{
+    return std::make_unique<Box>();
+}
+}  // namespace
+
 std::unique_ptr<EEXWindow> CreateBoxByKeyword(const std::string& keyword)
 {
     using Create = std::unique_ptr<EEXWindow> (*)();
     // The lambdas capture nothing and so convert to plain function pointers; the table is static
     // and built only once. A further keyword needs one more row here.
     static const std::pair<const char*, Create> kBoxes[] = {
-        {"headerbox", [] { return std::unique_ptr<EEXWindow>(new EEXHeaderWindow); }},
-        {"headerzone", [] { return std::unique_ptr<EEXWindow>(new EEXHeaderWindow); }},
-        {"standardbox", [] { return std::unique_ptr<EEXWindow>(new EEXDialogWindow); }},
-        {"historybox", [] { return std::unique_ptr<EEXWindow>(new EEXHistoryWindow); }},
-        {"helpbox", [] { return std::unique_ptr<EEXWindow>(new EEXHelpWindow); }},
-        {"containerbox", [] { return std::unique_ptr<EEXWindow>(new EEXContainerWindow); }},
-        {"gridbox", [] { return std::unique_ptr<EEXWindow>(new EEXGridWindow); }},
-        {"calculatorbox", [] { return std::unique_ptr<EEXWindow>(new EEXButtonWindow); }},
-        {"calulatorbox", [] { return std::unique_ptr<EEXWindow>(new EEXButtonWindow); }},
-        {"messagebox", [] { return std::unique_ptr<EEXWindow>(new EEXMessageWindow); }},
-        {"makecontractbox", [] { return std::unique_ptr<EEXWindow>(new EEXMakeContractWindow); }},
-        {"plotbox", [] { return std::unique_ptr<EEXWindow>(new EEXPlotWindow); }},
+        {"headerbox", MakeBox<EEXHeaderWindow>},
+        {"headerzone", MakeBox<EEXHeaderWindow>},
+        {"standardbox", MakeBox<EEXDialogWindow>},
+        {"historybox", MakeBox<EEXHistoryWindow>},
+        {"helpbox", MakeBox<EEXHelpWindow>},
+        {"containerbox", MakeBox<EEXContainerWindow>},
+        {"gridbox", MakeBox<EEXGridWindow>},
+        {"calculatorbox", MakeBox<EEXButtonWindow>},
+        {"calulatorbox", MakeBox<EEXButtonWindow>},
+        {"messagebox", MakeBox<EEXMessageWindow>},
+        {"makecontractbox", MakeBox<EEXMakeContractWindow>},
+        {"plotbox", MakeBox<EEXPlotWindow>},
         {"selectcontractbox",
          [] { return std::unique_ptr<EEXWindow>(new EEXShowContractWindow(tableLayoutList)); }},
         {"editcontractbox",
          [] {
              return std::unique_ptr<EEXWindow>(new EEXShowContractWindow(tableLayoutHorizontal));
          }},
-        {"slideshow", [] { return std::unique_ptr<EEXWindow>(new EEXSlideShowWindow); }},
-        {"multimediabox", [] { return std::unique_ptr<EEXWindow>(new EEXMultimediaWindow); }},
-        {"chatterbox", [] { return std::unique_ptr<EEXWindow>(new EEXChatterbox); }},
+        {"slideshow", MakeBox<EEXSlideShowWindow>},
+        {"multimediabox", MakeBox<EEXMultimediaWindow>},
+        {"chatterbox", MakeBox<EEXChatterbox>},
     };
     // The comparison is exact, including case: "helpbox" finds its row, "HelpBox" does not.
     for (const auto& [word, create] : kBoxes)
@@ -63,16 +74,24 @@
     // the file and boxes stays as it was.
     return box ? ImportNewChild(file, boxes, std::move(box)) : nullptr;
 }
+
+// The child of an element that takes boxes and checkers: a word that names no box falls through
+// to the checkers, whose answer is returned as it is.
+EEXStageTreeItem* ImportBoxOrChecker(EEXImportFile& file, const std::string& identifier,
+                                     EEXStageTreeItemArray& boxes,
+                                     EEXStageTreeItemArray& checkers)
+{
+    if (EEXStageTreeItem* box = ImportBox(file, identifier, boxes))
+        return box;
+    return ImportChecker(file, identifier, checkers);
+}
 }  // namespace
 
 // ---- The lists that take boxes ------------------------------------------------------------------
 
 EEXStageTreeItem* EEXScreen::ImportChild(EEXImportFile& file, const std::string& identifier)
 {
-    // A word that names no box falls through to the checkers, whose answer is returned as it is.
-    if (EEXStageTreeItem* box = ImportBox(file, identifier, m_boxes))
-        return box;
-    return ImportChecker(file, identifier, m_checkers);
+    return ImportBoxOrChecker(file, identifier, m_boxes, m_checkers);
 }
 
 EEXStageTreeItem* EEXContainerWindow::ImportChild(EEXImportFile& file,
@@ -82,9 +101,7 @@
     // checker list.
     if (EEXStageTreeItem* trigger = EEXWindow::ImportChild(file, identifier))
         return trigger;
-    if (EEXStageTreeItem* box = ImportBox(file, identifier, m_boxes))
-        return box;
-    return ImportChecker(file, identifier, m_checkers);
+    return ImportBoxOrChecker(file, identifier, m_boxes, m_checkers);
 }
 
 EEXStageTreeItem* EEXSlide::ImportChild(EEXImportFile& file, const std::string& identifier)
